The preview pane on the interface-log screen can only sit to the right of the grid. The two share one width, so showing a document squeezes the grid's columns. Users should be able to place the pane below the grid and back beside it while it is shown, through a context menu on the divider between them. The proportion they have dragged to should carry over, as far as minimum sizes allow. The same menu should restore the initial 3 to 2 split. The screen still opens with the pane beside the grid, and the chosen placement need not outlast the screen.

The constructor creates FSplitter with Qt::Horizontal, puts P.grilla in it first and FPane second, and gives them stretch factors 3 and 2. These lines offer the user the divider to drag and the checkable FAccion to show or hide the pane, but no way to choose where it goes. The pane therefore always takes its space from the grid's width.

That is awkward for a grid with many columns. Suppose the splitter is 1005 pixels wide and 505 high with a 5-pixel divider, and the user has a 600 to 400 split. The grid then has 600 pixels for its columns, and dragging the divider only trades columns against a narrower document. With the pane below, the grid keeps all 1005 pixels of width and gives up height instead, which means fewer rows but whole ones.

QSplitter already supports this, because setOrientation turns an existing splitter without reparenting its children. Rebuilding the splitter or moving the widgets into another layout would repeat the delicate replaceWidget step for no benefit. The stretch factors need no second setting either, since QSplitter::setStretchFactor applies to both directions. I only give 3 and 2 names, kParteGrilla and kPartePanel, because the reset needs the same two numbers.

The sizes do need care. The splitter holds them in pixels along its current direction, so after a turn the old widths mean little as heights. ColocarPanel therefore reads sizes() before calling setOrientation, and then hands the two old values to Repartir as a proportion. Reading them afterwards would be wrong, because the turn itself can rearrange them.

Repartir takes the splitter's length in its current direction, subtracts the divider, and divides the rest in the given proportion. I pass real pixel values to setSizes instead of a bare {3, 2}. QSplitter raises any nonzero size below a widget's minimum to that minimum, so tiny values would end up reflecting the minimums and not the proportion. If the length or the total is not positive, Repartir returns and leaves the sizes to the splitter.

Here is the same area with concrete values. The user has dragged the divider so that sizes() gives 800 and 200, and today those widths can only change by more dragging. When the new item is checked, the available length becomes 505 minus 5, which is 500. The pane's part is 500 * 200 / 1000, which is 100, so setSizes receives 400 and 100. Unchecking the item then works from a length of 1000 and returns to 800 and 200, provided that neither widget's minimum size interfered.

The reset uses the same function with the fixed proportion. With the pane below and sizes of 450 and 50, it computes 500 * 2 / 5, which is 200, and asks for 300 and 200. A pane that was dragged completely shut is a useful extra case. Its size is 0, so turning the splitter keeps it shut, which respects what the user did, while the reset gives it a positive size and opens it again.

For the way in, I considered a second item next to FAccion in the menu that holds P.despuesDe. That item would also need enabling and disabling with the pane, and it would change a menu whose layout other code may rely on. The divider is where the user already adjusts this layout, and QSplitter hides it when the pane is hidden, so the choice appears exactly when it has a meaning. A context menu is easy to miss, however, so the divider also gets a tool tip that mentions the right click.

The divider in question is FSplitter->handle(1), since handle 0 belongs to the first widget and QSplitter never shows it. Setting Qt::ActionsContextMenu on it makes Qt build the menu from the widget's own actions, so no custom slot or event filter is necessary. A right click does not interfere with dragging, because the handle drags with the left button only.

The two actions are children of the divider, so they are destroyed along with the splitter, and no new member is needed. Their connections use this as the context object, like the one for FAccion. Unlike that connection, they do not go through Application().Run. The toggle of FAccion also writes a setting, which can raise an error, whereas these handlers only resize widgets.

I leave the placement unsaved on purpose. The setting kept per user records only whether the pane is shown, and its reader and writer accept nothing else. Writing a second value into that file from here would bypass the functions that own its format. The splitter therefore still starts horizontal, and the comment at its creation says so. Hiding and showing the pane again while the screen is open does not touch the orientation, because only the new item calls setOrientation.

A test should find MnuPrvDebajo under the splitter, with the pane shown and the form laid out at a generous size. Checking it should make the orientation vertical and keep the ratio of sizes() within a pixel or so of rounding, and unchecking it should make the splitter horizontal again. A second case should set an uneven split, trigger MnuPrvRepartir and expect roughly 3 to 2 in both orientations. The area must be large enough that the minimum sizes of the grid and the pane do not come into play, otherwise the test would measure those instead. It is also worth pinning down that a new instance starts horizontal.

@@ -3,6 +3,10 @@
  * constructor builds the widgets and the menu item; Iniciar then restores the user's choice and
  * chains a handler onto the data source. A change of record empties the pane and restarts a short
  * timer, and when that expires Actualizar asks the pane for the document.
+ *
+ * The divider between the grid and the pane has a context menu of its own: it places the pane
+ * below the grid or back beside it, and restores the initial proportion. The placement lasts as
+ * long as the screen; it is not kept for the user.
  */
 #include "module/DocumentPreviewCommands.h"
 
@@ -10,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,9 +27,33 @@
 namespace {
 // How long the current row must stay before the pane asks for its document.
 constexpr int kPausaMs = 120;
+// The initial proportion between the grid and the pane, in either orientation.
+constexpr int kParteGrilla = 3;
+constexpr int kPartePanel = 2;
+
+// Shares the splitter's length out between the grid and the pane in the proportion
+// `grilla` : `panel`. The sizes are given in real pixels, since the splitter raises a size below a
+// widget's minimum to that minimum and a bare 3 : 2 would be lost. A part of 0 stays collapsed.
+void Repartir(QSplitter* splitter, int grilla, int panel) {
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  const int largo = (horizontal ? splitter->width() : splitter->height()) - splitter->handleWidth();
+  const int total = grilla + panel;
+  if (largo <= 0 || total <= 0) return;
+  const int parte = largo * panel / total;
+  splitter->setSizes({largo - parte, parte});
+}
+
+// Places the pane below the grid or beside it, keeping the proportion the user has dragged to.
+void ColocarPanel(QSplitter* splitter, bool debajo) {
+  // Read before the turn, which may rearrange them.
+  const QList<int> antes = splitter->sizes();
+  splitter->setOrientation(debajo ? Qt::Vertical : Qt::Horizontal);
+  Repartir(splitter, antes[0], antes[1]);
+}
 }  // namespace
 
 DocumentPreviewCommands::DocumentPreviewCommands(QWidget* form, Piezas piezas) : P(std::move(piezas)) {
+  // The pane starts beside the grid; the divider's menu, below, can place it under the grid.
   FSplitter = new QSplitter(Qt::Horizontal, P.area);
   FSplitter->setObjectName(QStringLiteral("SplVistaPrevia"));
   // Done while the grid is still in the layout, since addWidget below moves it into the splitter.
@@ -33,8 +62,9 @@
   FSplitter->addWidget(P.grilla);
   FPane = new DocumentPreviewPane(FSplitter);
   FSplitter->addWidget(FPane);
-  FSplitter->setStretchFactor(0, 3);
-  FSplitter->setStretchFactor(1, 2);
+  // A stretch factor holds for both orientations.
+  FSplitter->setStretchFactor(0, kParteGrilla);
+  FSplitter->setStretchFactor(1, kPartePanel);
   FPane->hide();
   FPane->OnVisualizar = [this] {
     if (P.visualizar) P.visualizar();
@@ -49,6 +79,21 @@
   FAccion->setCheckable(true);
   connect(FAccion, &QAction::toggled, this,
           [this](bool on) { Application().Run([this, on] { MnuVistaPreviaClick(on); }); });
+  // The divider is hidden together with the pane, so its menu can be reached only while the pane
+  // is shown. Handle 0 stands before the grid and never shows; the divider is handle 1.
+  QSplitterHandle* divisor = FSplitter->handle(1);
+  divisor->setToolTip(QStringLiteral("Clic derecho: opciones de la vista previa"));
+  divisor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* debajo = new QAction(QStringLiteral("Vista previa debajo de la grilla"), divisor);
+  debajo->setObjectName(QStringLiteral("MnuPrvDebajo"));
+  debajo->setCheckable(true);
+  connect(debajo, &QAction::toggled, this, [this](bool on) { ColocarPanel(FSplitter, on); });
+  divisor->addAction(debajo);
+  auto* repartir = new QAction(QStringLiteral("Restablecer las proporciones"), divisor);
+  repartir->setObjectName(QStringLiteral("MnuPrvRepartir"));
+  connect(repartir, &QAction::triggered, this,
+          [this] { Repartir(FSplitter, kParteGrilla, kPartePanel); });
+  divisor->addAction(repartir);
   // The item goes before the action that follows `despuesDe`: at index 2 of 5 that is items[3].
   // When `despuesDe` is last, the null position appends. If its parent is not a menu, the item is
   // not inserted anywhere.
